The QML module test shows that one hidden module is reported by name, but a machine never lacks a single module: it lacks a package, which may install several modules. Hiding a module today also takes away the modules in folders below it, which other packages may own. Please cover the real situation: for every package that installs a module the tree needs, leaving out that package's modules must report at least one of them and no module of another package. Modules below a hidden one should stay findable. The existing folderlistmodel check stays.

The file's opening comment promises that a hidden module is reported by name, "as it would be on a machine without its package". The present code only approaches that. `hiding` takes one module name, and the one test that uses it hides `Qt.labs.folderlistmodel`. A real machine lacks packages, and a package can install more than one module, so the situation the comment describes is not the one being tested.

The cause is in how `hiding` works. It splits the module name at the dots, walks down those parts, and at each depth links everything except the next part. What is left out in the end is the module's whole folder. QML modules nest by folder, though, so every module below the named one disappears as well, whichever package installed it.

Take `QtQuick.Dialogs` as an example. The present lines compute the parts `QtQuick` and `Dialogs`, link everything in the import folder except `QtQuick`, then link everything in `QtQuick` except `Dialogs`. The copy has no `QtQuick/Dialogs` at all, so a lookup of `QtQuick.Dialogs.quickimpl` finds nothing either, although nobody asked to hide it. With `QtQuick` the effect is far larger, because that one folder holds the controls, the dialogs and more.

The walk decides whether a module exists by one thing: `ModuleWalk::qmldirOf` looks for the module's path followed by `/qmldir` in each import folder. So the precise way to hide a module is to leave out that one file. For `QtQuick.Dialogs` the hidden path becomes `QtQuick/Dialogs/qmldir`. The copy then has real folders `QtQuick` and `QtQuick/Dialogs`, filled with links, and among those links is `quickimpl` with its own `qmldir` intact. The lookup of `QtQuick.Dialogs` comes back empty and the lookup of `QtQuick.Dialogs.quickimpl` still succeeds.

Hiding several modules at once does not fit the present loop, which follows a single path down. Two hidden modules may share their first folders and part further down, and calling the loop twice on the same scratch folder would put a link where the second pass needs a folder. A small recursive function, `linkAllBut`, handles this better: at each folder it skips the entries that are hidden, descends into those with something hidden below them, and links the rest. It only creates real folders along the hidden paths, so the copies stay as cheap as they are now.

I considered keeping the whole-folder behaviour and only accepting a list of modules. That would make the package check wrong, since hiding the package that owns `QtQuick` would also report modules of the packages that own its subfolders. I also considered writing out a list of packages in the test. Such a list has to be maintained beside the tree's imports, whereas the unhidden walk already knows the modules in use and `packageOf` already answers who installed each `qmldir`. Grouping the walk's result by package, in `byPackage`, gives the list without any upkeep.

For each package the new test can expect exactly two things of the report. First, something is missing. The walk reached each of the package's modules through some chain of files, and the first of them that a chain meets is reached through files of the tree or of other packages, which are still there. Second, everything missing belongs to the hidden package. The reduced walk can only visit modules that the full walk visited, and all of those outside the package keep their `qmldir`.

It would be wrong to expect every module of the package to be reported. If a package held both `QtQuick.Dialogs` and `QtQuick.Dialogs.quickimpl`, and the second were wanted only by the first, hiding both would report only `QtQuick.Dialogs`, because the walk does not go into a module it cannot find. So the test requires at least one name, no foreign name, and that none of the hidden modules is still found. The last check catches a `qmldir` that slips through, for instance from a second import folder; `hiding` applies the same hidden paths to each folder it copies, so that should not happen.

The test starts by asserting that the full walk misses nothing, since otherwise a module that is already absent would be blamed on each hidden package in turn. It also stops if a module came from no package, with the module names in the message, because an empty package name would make the rest meaningless. Each round gets its own `QTemporaryDir`, so links from one package cannot leak into the next, and `SCOPED_TRACE` says which package was left out when a check fails.

The existing case must keep its result. With `Qt.labs.folderlistmodel` hidden, the present lines drop the folder `Qt/labs/folderlistmodel`, and the new lines drop only `Qt/labs/folderlistmodel/qmldir`. The lookup fails in both cases, so the single missing entry, its name and the `FileDialog.qml` that wants it are expected as before. Only the argument changes, from a string to a list with one element.

A second, smaller test pins the nesting directly: hide `QtQuick.Dialogs`, then ask `qmldirOf` for it and for `QtQuick.Dialogs.quickimpl`. Under the present folder hiding the second lookup would be empty. The walk itself follows `quickimpl` whenever it meets `QtQuick.Dialogs`, so that module has to be installed anyway. This test fails with a clear message if someone returns to hiding whole folders, whereas the package test would only show it through its foreign names.

The cost is one `dpkg-query` call per module and one extra walk per package. The walks only read text files, so I expect this to be acceptable, though the number of packages probably grows slowly with the imports. The opening comment needs to mention packages and the modules below a hidden one, because it describes what this file guarantees. Nothing outside the test's own helpers changes, and `hiding` lives in the anonymous namespace, so its new parameter type affects only its callers here.

@@ -2,7 +2,8 @@
 // each QML file of the program compiles in the program's own engine, and every module imported
 // by the tree's QML files, followed through Qt's own QML files down to what those import, is
 // installed, by a package that deps.sh names. A module hidden from the import path is reported by
-// name, as it would be on a machine without its package.
+// name, and with all of a package's modules hidden, as on a machine without that package, only
+// modules of that package are reported: those in folders below a hidden one stay.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,39 @@
     return walk;
 }
 
+// The modules a walk found, under the package that installed each.
+std::map<QString, QStringList> byPackage(const testing::ModuleWalk& walk) {
+    std::map<QString, QStringList> out;
+    for (const auto& [module, qmldir] : walk.found) out[testing::packageOf(qmldir)] << module;
+    return out;
+}
+
 std::string names(const std::map<QString, QString>& modules) {
     std::string out;
     for (const auto& [module, wantedBy] : modules) out += module.toStdString() + " (for " + wantedBy.toStdString() + ") ";
     return out;
 }
 
-// A copy of the import folders made of links, with one module's folder left out.
-QStringList hiding(const QStringList& folders, const QString& module, const QTemporaryDir& scratch) {
-    QStringList out;
-    const QStringList parts = module.split('.');
+// The folder `from` again at `to`, made of links, without the files at the `hidden` paths in it.
+void linkAllBut(const QString& from, const QString& to, const QStringList& hidden) {
+    QDir().mkpath(to);
+    for (const auto& entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (hidden.contains(entry)) continue;
+        const QString inside = entry + "/";
+        QStringList below;
+        for (const auto& path : hidden) {
+            if (path.startsWith(inside)) below << path.mid(inside.size());
+        }
+        if (below.isEmpty()) QFile::link(from + "/" + entry, to + "/" + entry);
+        else linkAllBut(from + "/" + entry, to + "/" + entry, below);
+    }
+}
+
+// A copy of the import folders made of links, with the qmldir of each of `modules` left out: those
+// modules are found no more, the ones in folders below them still are.
+QStringList hiding(const QStringList& folders, const QStringList& modules, const QTemporaryDir& scratch) {
+    QStringList out, hidden;
+    for (const auto& module : modules) hidden << QString(module).replace('.', '/') + "/qmldir";
     for (int n = 0; n < folders.size(); ++n) {
         const QString real = folders[n];
         if (real.startsWith("qrc:") || !QFileInfo(real).isDir()) {
@@ -60,18 +84,7 @@
             continue;
         }
         const QString copy = scratch.path() + "/" + QString::number(n);
-        // Down the module's path, folders of links to everything beside it.
-        QString from = real, to = copy;
-        for (int depth = 0; depth < parts.size(); ++depth) {
-            QDir().mkpath(to);
-            for (const auto& entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                if (entry == parts[depth]) continue;
-                QFile::link(from + "/" + entry, to + "/" + entry);
-            }
-            from += "/" + parts[depth];
-            to += "/" + parts[depth];
-            if (!QFileInfo(from).isDir()) break;
-        }
+        linkAllBut(real, copy, hidden);
         out << copy;
     }
     return out;
@@ -120,11 +133,37 @@
 TEST(QmlModules, AModuleHiddenFromTheImportPathIsReportedByName) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const auto walk = walkTree(hiding(systemImportFolders(), "Qt.labs.folderlistmodel", scratch));
+    const auto walk = walkTree(hiding(systemImportFolders(), {"Qt.labs.folderlistmodel"}, scratch));
     ASSERT_EQ(walk.missing.size(), 1u) << names(walk.missing);
     EXPECT_EQ(walk.missing.begin()->first, "Qt.labs.folderlistmodel");
     EXPECT_TRUE(walk.missing.begin()->second.contains("FileDialog.qml")) << walk.missing.begin()->second.toStdString();
 }
 
+TEST(QmlModules, AModuleBelowAHiddenOneIsStillFound) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const testing::ModuleWalk walk{hiding(systemImportFolders(), {"QtQuick.Dialogs"}, scratch), {}, {}};
+    EXPECT_TRUE(walk.qmldirOf("QtQuick.Dialogs").isEmpty());
+    EXPECT_FALSE(walk.qmldirOf("QtQuick.Dialogs.quickimpl").isEmpty());
+}
+
+TEST(QmlModules, APackageLeftOutIsReportedByItsOwnModulesOnly) {
+    const auto whole = walkTree(systemImportFolders());
+    ASSERT_TRUE(whole.missing.empty()) << "not installed: " << names(whole.missing);
+    for (const auto& [package, modules] : byPackage(whole)) {
+        ASSERT_FALSE(package.isEmpty()) << modules.join(", ").toStdString() << " came from no package";
+        SCOPED_TRACE("without " + package.toStdString());
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const auto walk = walkTree(hiding(systemImportFolders(), modules, scratch));
+        EXPECT_FALSE(walk.missing.empty()) << "no module is reported";
+        for (const auto& [module, wantedBy] : walk.missing) {
+            EXPECT_TRUE(modules.contains(module)) << module.toStdString() << " (for " << wantedBy.toStdString()
+                                                  << ") comes from another package";
+        }
+        for (const auto& module : modules) EXPECT_EQ(walk.found.count(module), 0u) << module.toStdString() << " is still found";
+    }
+}
+
 } // namespace
 } // namespace tovi
